Looking a backup up in a list is written in a different way almost every time it is needed here: nested loops for the due backups, an `any_of` for repeated targets, a plain loop in `find_backup` and a `std::ranges::find` in the waiting message. `find_backup` also collects every backup with the given name just to tell none, one and several apart. A reader has to work out each time that the question is the same. Please make lookup by id read the same in these places and simplify the name lookup. Selected backups, their order, refusals, exit codes and messages must stay as they are.

Four places ask which backup in a `std::vector<Backup>` has a given id, and each spells it differently. The due branch runs a loop over `*backups` inside a loop over `*due`. The targets branch uses `any_of` with a lambda comparing `b.id` to `backup->id`. `find_backup` loops and returns from inside the loop. The `on_waiting_elsewhere` callback uses `std::ranges::find` with the `&Backup::id` projection and compares the result to `backups->end()`. None of this is wrong, but the variety suggests differences that do not exist.

The callback already has the best form, so I make that the shared one: a small function, `with_id`, that runs the same `std::ranges::find` and returns a pointer, null when nothing matches. I prefer a pointer to an iterator because three of the four places only want to know whether there is a match and then use it, and `if (auto* b = ...)` says that directly. An iterator would bring the comparison with `end()` back to every place. A `std::optional<Backup>` would copy a record full of strings, even where the targets branch only needs a yes or no.

The due branch needs the most care, because its nested loops would append every backup with a matching id, while a lookup appends only the first. The two agree as long as ids are unique in the list. That is surely meant, since an id is what the command line and the stop requests use to identify a backup, but the database schema should be checked for it. The order still comes from walking the due list. With `*due` holding "b", "x", "a" and `*backups` holding "a", "b", both versions give "b", "a": "x" finds nothing and is skipped. The comment there mentions an outer loop, so it has to be reworded.

In the targets branch, `chosen` is searched for `backup->id` before `*backup` is moved into it, so the id is still intact when it is compared. If a command gives one backup first by id and then by name, the second lookup finds it in `chosen` and nothing is appended, so it keeps its first place as it does now.

In `find_backup` the id search has to stay ahead of the name search, because a backup whose id is the word wins over another that merely has it as a name. For the name, the present code moves all matches into a second vector and then looks at its size. Only three answers matter, so one search for the first match and another that starts just after it are enough. No match gives the "не найден" refusal, a second match gives the "несколько" refusal, and otherwise the first match is moved out. `named + 1` is valid because the end case has already returned by then, and when the match is the last element the second search covers an empty range.

Take names "docs", "photos", "docs" and the word "docs", with no such id. Today `named` ends up with two elements, so neither the size check nor the empty check applies and the "несколько" refusal is returned. With the two searches, the first stops at index 0 and the second at index 2, which leads to the same refusal with `kExitUsage`. For the word "photos", today's vector holds one element; the second search starts at index 2, finds nothing, and the same backup is returned.

I could also have `find_backup` work on a list passed in, so that several targets share one read of the database. I leave that out, because it would change when the list is read relative to other programs, and that is a behaviour question rather than a simplification. The signature stays as it is, since the command-line entry code calls `find_backup` directly with its first target.

Tests of `find_backup` should pin an id that equals another backup's name, a unique name, a shared name and an unknown word, checking both the code and the text of each refusal. For the selection, it is worth pinning a target repeated by id and by name, and a due list whose order is kept.

@@ -76,6 +76,13 @@
     return std::move(*backups);
 }
 
+// The backup of the list whose id is `id`, or null. Points into the list, so it is valid only as
+// long as the list stays unchanged.
+Backup* with_id(std::vector<Backup>& backups, std::string_view id) {
+    const auto found = std::ranges::find(backups, id, &Backup::id);
+    return found == backups.end() ? nullptr : &*found;
+}
+
 // The backups the command names, in its order, each once.
 std::expected<std::vector<Backup>, Refusal> chosen_backups(const Invocation& call, Db& db) {
     std::vector<Backup> chosen;
@@ -88,11 +95,10 @@
             return std::unexpected(Refusal{kExitCouldNotRun, std::string(kPoisonedLockMessage)});
         auto backups = all();
         if (!backups) return backups;
-        // The outer loop keeps the order of the due list. The two lists are read under separate
+        // Going through the due ids keeps their order. The two lists are read under separate
         // locks, so an id may be gone from the second; it is then skipped.
         for (const auto& id : *due)
-            for (auto& b : *backups)
-                if (b.id == id) chosen.push_back(b);
+            if (const auto* b = with_id(*backups, id)) chosen.push_back(*b);
         return chosen;
     }
     for (const auto& word : call.targets) {
@@ -102,9 +108,7 @@
         if (!backup) return std::unexpected(backup.error());
         // Compared by id, as the same backup may be given once by id and once by name; it keeps
         // its first place.
-        const bool again =
-            std::ranges::any_of(chosen, [&](const Backup& b) { return b.id == backup->id; });
-        if (!again) chosen.push_back(std::move(*backup));
+        if (!with_id(chosen, backup->id)) chosen.push_back(std::move(*backup));
     }
     return chosen;
 }
@@ -136,17 +140,17 @@
     if (!backups) return std::unexpected(backups.error());
     // All ids are tried before any name, so a backup whose id is `word` wins over another that has
     // it as its name. A name shared by several backups is refused, not resolved to the first.
-    for (auto& b : *backups)
-        if (b.id == word) return std::move(b);
-    std::vector<Backup> named;
-    for (auto& b : *backups)
-        if (b.name == word) named.push_back(std::move(b));
-    if (named.size() == 1) return std::move(named.front());
-    if (named.empty())
+    if (auto* b = with_id(*backups, word)) return std::move(*b);
+    const auto named = std::ranges::find(*backups, word, &Backup::name);
+    if (named == backups->end())
         return std::unexpected(Refusal{
             kExitUsage, "бэкап " + in_quotes(word) + " не найден — бэкапы: talmira-cli list"});
-    return std::unexpected(Refusal{kExitUsage, "бэкапов с названием " + in_quotes(word) +
-                                                   " несколько — укажите id (talmira-cli list)"});
+    // A second match after the first is enough to know that the name is shared.
+    if (std::ranges::find(named + 1, backups->end(), word, &Backup::name) != backups->end())
+        return std::unexpected(
+            Refusal{kExitUsage, "бэкапов с названием " + in_quotes(word) +
+                                    " несколько — укажите id (talmira-cli list)"});
+    return std::move(*named);
 }
 
 int run_checks(const Invocation& call, Opened& opened) {
@@ -172,11 +176,11 @@
     CheckEnv env{db, line, opened.file};
     env.wait_elsewhere = !call.no_wait;
     env.on_waiting_elsewhere = [&](std::string_view id) {
-        const auto waiting = std::ranges::find(*backups, id, &Backup::id);
+        const auto* waiting = with_id(*backups, id);
         // The progress line leaves the cursor at its end; unless erased first, the message would
         // be appended to it.
         line.clear();
-        say((waiting != backups->end() ? waiting->name : std::string(id)) +
+        say((waiting ? waiting->name : std::string(id)) +
             ": этот бэкап сейчас проверяет другая программа — жду, пока она закончит "
             "(Ctrl-C — не ждать)");
     };
